FrequencyNumber can return a value one rounding step away from the number in the text: "88.15" does not compare equal to 88.15. Ordinary frequencies, up to 15 digits in all, should give exactly the double their decimal text denotes. Fraction digits past the 15th may be ignored.

FrequencyNumber reads the whole digits into value, then adds each fraction digit multiplied by a shrinking scale. Neither 0.1 nor 0.01 has an exact double, and every addition to value rounds again. With two or more fraction digits these roundings can add up to a result that is next to the nearest double instead of being it. The unit test compares the function's result with EXPECT_EQ, so such a difference matters to anyone who adds an ordinary two-decimal frequency there.

For "88.15", the present lines compute 88 + 1 * 0.1, which rounds slightly down, and then add 5 * 0.01, which rounds down again. The result prints as 88.14999999999999 and is not equal to the literal 88.15. If the fraction digits continue the same whole number, value becomes 8815 and the divisor becomes 100. Both are exact, so the single division rounds once and gives the same double as the literal. "FM 99,5" gives 99.5 either way, now as 995 / 10.

I could keep the sum and round the result to a few decimals, but that needs an arbitrary precision and discards digits that the text really has. std::from_chars would need a copy of the text with the comma replaced by a point. Dividing once keeps the existing loop and its handling of both separators. It does need a limit, because an unbounded run of fraction digits could drive both value and divisor to infinity, and their quotient would be NaN, which would probably break the sort that uses these numbers. Stopping when divisor reaches 1e15 keeps it finite and exact. Texts that differ only after the 15th fraction digit then give the same number.

Sorted order should stay the same for ordinary frequencies, since the old error was far smaller than the gap between two of them. A test should pin "88.15" and "88,15" to 88.15, check that "88.150" gives the same value, and check that a fraction several hundred digits long still gives a finite number.

@@ -19,7 +19,9 @@
 }  // namespace
 
 // Skips to the first digit, then reads the whole digits and at most one fraction, after a point or
-// comma that a digit follows: "FM 99,5" gives 99 + 5 * 0.1 = 99.5, and "88." gives 88.
+// comma that a digit follows: "FM 99,5" gives 995 / 10 = 99.5, and "88." gives 88. With up to 15
+// digits in all, the result is the double nearest to the number written, the same one that a
+// literal such as 88.15 has.
 std::optional<double> FrequencyNumber(std::string_view text) {
   std::size_t i = 0;
   auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
@@ -28,8 +30,16 @@
   double value = 0;
   for (; digit(i); ++i) value = value * 10 + (text[i] - '0');
   if (i < text.size() && (text[i] == '.' || text[i] == ',') && digit(i + 1)) {
-    double scale = 1;
-    for (++i; digit(i); ++i) value += (text[i] - '0') * (scale /= 10);
+    // The fraction's digits continue the whole number, which is divided once at the end: adding
+    // 0.1 and 0.05 to 88 one by one rounds each time and misses 88.15, while 8815 / 100 gives it.
+    // Digits after the 15th place are left out, as a long enough run of them would otherwise end
+    // in infinity / infinity, which is NaN.
+    double divisor = 1;
+    for (++i; digit(i) && divisor < 1e15; ++i) {
+      value = value * 10 + (text[i] - '0');
+      divisor *= 10;
+    }
+    value /= divisor;
   }
   return value;
 }
